Sorting by several columns starts over whenever a text key turns out to hold a cell outside printable ASCII. The keys of all sorted rows are then rebuilt, plain ASCII and number columns included, and this can happen once per sort key. A large table with accented text in several key columns is read several times before its order is known. Such a cell should cost a rebuild of its own column's keys and no more, and unfiltered rows should be read column by column, in bulk. The resulting order must stay exactly as it is, though some extra memory per row is acceptable.

The sort has two ways to turn text into key bytes: a table lookup through the ASCII ranks, or the collator. The two kinds of bytes do not compare with each other, so one cell that the ranks cannot take sends its whole key back to the collator. That rule is sound. What is expensive is how much work is thrown away when it applies.

Today `build` writes all keys of a row end to end into the arena of one `Half`. When `texts[k].failed` is set, it marks `noRanks[k]` and returns false, and the loop over `attempt` builds both halves again from the start. Because the keys of a row are interleaved in one arena, there is no way to replace the bytes of key k alone. The layout is therefore the cause, and the loop is only its consequence.

It gets worse with several such keys, because `build` stops at the first failure and learns about one key per half and pass. The loop bound of `keys.size()` plus one attempts reflects that. A half that succeeds may also go straight on to `std::sort` before the other half has failed, and that sorting is wasted too.

A small example shows the cost. I take four rows and three ascending text keys, where the last row holds "é" in all three columns and the other cells are ASCII, in a locale that has ASCII ranks. The first half has two rows, so it calls `appendKey` six times in each of four passes, which makes 24 calls. The second half makes three calls for its good row in each pass, and then one, two, three and three calls for the last row, which makes 21. That is 45 calls for twelve cells.

I want the bytes of each key kept apart. Each half gets one `KeyColumn` per key, with its own arena and offsets, and `buildColumn` fills one such column. If a text fails, it marks the key in `noRanks` and returns, and the half carries on with the next key. One pass over the keys then finds each key that needs the collator, unless the other half has already marked it.

The second call of `onTwoHalves` starts after the first has finished in both halves, so `noRanks` is settled by then. Each half rebuilds just the columns that were built with ranks and whose key is now marked, then fills its entries and sorts. In the example the first pass makes twelve calls and the rebuild another twelve, so 24 in place of 45. If only one of the three columns held "é", only that column would be built again.

An alternative is to keep the interleaved arena and scan the key columns for non-ASCII bytes beforehand. That would make the ordinary all-ASCII table pay for an additional read of its cells, which is exactly the case the ranks are meant to make fast. Collecting all failures in one pass while keeping the interleaved layout would limit the sort to two passes, but it would still rebuild number columns and ASCII columns for nothing.

Comparisons have to give the same answer as before. The first sixteen bytes still go into `high` and `low`, now gathered across the columns by `entryOf`. For a number key of value 2 followed by a text key, the number takes nine bytes, 01 C0 and seven zeros, so `high` is 0x01C0000000000000. The first byte of the text is byte nine of the row and lands in `low` shifted by 48, just as it does when the bytes lie end to end in one arena.

When two entries agree in those sixteen bytes and both are longer, the present code runs one `memcmp` on the rest. The new `compareKeys` goes through the keys in turn and runs `memcmp` over the shorter of the two lengths. This is equivalent because the bytes of each key are prefix-free: if the shorter one matches in full, the two are the same key and the next one decides. It does compare the leading bytes a second time, which I accept for the simpler code. The tie on total length and the final tie on `index` remain, so equal rows keep their order.

Building one key at a time also opens a better way to read the grid. `StringGrid` offers `columnViews`, which reads a loaded file in its own order where the rows are still the file's, something a `cellView` per row cannot do. Its views last until the same thread calls it again, so `buildColumn` fetches a block of 1024 rows and consumes it before fetching the next. Filtered rows need not be adjacent, so they keep using `cellView`.

One edge needs care here. `cellView` is documented as allowed outside the extent, while `columnViews` makes no such promise. A key column below zero or at `ColCount()` and beyond therefore also goes through `cellView`, which gives the same cells as today. Callers probably never pass such a column, but one of them sorts while replaying a recovery journal, and I would rather not let the result depend on that.

On two threads, one half may meet the odd cell while the other is still working on the same key. `buildColumn` checks the atomic flag once per block and gives up early if it was built with ranks. If the flag is already set when a half begins a key, that half uses the collator at once, `ranked` is false, and the column is kept. An unfinished column always has `ranked` true and its key marked, so it is always rebuilt before any entry reads its offsets. The rebuild passes no ranks, so it cannot fail in turn.

The price is memory and some locality. Each key now has its own offsets, so every key after the first costs eight more bytes per row, and a comparison that goes past sixteen bytes may touch more than one arena. The arena reservation stays at twelve bytes per row and key in total. The second collator is needed because one instance must not be used from two threads, and it is now copied once for both passes. The comments that speak of one concatenated string per row have to follow the new layout.

Tests should pin the order rather than the number of passes. I would cover several text keys with "é" only in the first half, only in the second half and in different halves for different keys, mixed with a descending number key. A table of more than 2048 rows would cross a block boundary, one of at least 50000 rows would allow both threads, and a filtered table would take the `cellView` path. Two long texts that differ only after sixteen bytes, and rows equal on the first key but not on the second, would exercise `compareKeys`.

@@ -1,9 +1,9 @@
 /*
- * Sorts rows by several columns by turning each row's keys into one byte string whose byte order
- * is the wanted order. multiSortOrder builds and sorts these strings in two halves, then merges
- * the halves. appendKey writes the bytes of one key, and for a number key reads the cell through
- * parseLocaleNumber. Comparisons look up the rest of a long key in the halves' arenas, so these
- * must stay as built until the merge is over.
+ * Sorts rows by several columns by turning each row's keys into byte strings whose byte order is
+ * the wanted order. multiSortOrder cuts the rows in two halves, builds each half's strings one key
+ * at a time, sorts the halves, then merges them. appendKey writes the bytes of one key, and for a
+ * number key reads the cell through parseLocaleNumber. Comparisons look up long keys in the
+ * halves' key columns, so these must stay as built until the merge is over.
  */
 #include "table/multisort.h"
 
@@ -26,17 +26,18 @@
 using sortkeybytes::isDigit;
 
 // A row's place in the sort: its first sixteen key bytes as two numbers
-// decide most comparisons without touching the key arena.
+// decide most comparisons without touching the key columns.
 struct Entry {
     std::uint64_t high;
     std::uint64_t low;
     std::uint32_t index;  // in the rows sorted
-    std::uint32_t length; // of the whole key
+    std::uint32_t length; // of all its keys together
 };
 
 // Key bytes of each key are prefix-free (a text ends in a 0 byte that it
-// holds nowhere else, a number has a fixed width), so one row's keys are
-// simply concatenated, and a descending key is its bytes inverted.
+// holds nowhere else, a number has a fixed width), so comparing two rows key
+// by key is comparing their concatenated keys, and a descending key is its
+// bytes inverted.
 constexpr std::uint8_t kNumberCell = 1;
 // Ascending, numbers come before texts and texts before empty cells. Inverted, 1 becomes 0xFE and
 // 2 becomes 0xFD, so texts come first and both stay below 0xFF.
@@ -44,6 +45,9 @@
 constexpr std::uint8_t kEmptyAscending = 3;
 // Inverted classes of a descending key stay below this, so empty cells stay last.
 constexpr std::uint8_t kEmptyAlways = 0xFF;
+
+// Rows whose cells are fetched from the grid at once.
+constexpr int kBlockRows = 1024;
 
 // Not a number sorts with the largest ones.
 void appendNumber(double value, std::vector<std::uint8_t> &out)
@@ -86,7 +90,7 @@
         out.push_back(0);
         break;
     }
-    // Only this key's bytes are inverted, not those of earlier keys in out. The closing 0 becomes
+    // Only this key's bytes are inverted, not those of earlier rows in out. The closing 0 becomes
     // 0xFF, so a text sorts after any longer one that begins with it.
     if (key.descending) {
         for (std::size_t k = at; k < out.size(); ++k)
@@ -94,12 +98,72 @@
     }
 }
 
-// The keys of one half's rows, end to end in arena, and where each row's begin. Offsets stay right
-// when the arena grows and moves; pointers would not.
-struct Half {
+// One key of one half's rows, end to end in arena. Row i of the half has the bytes from offsets[i]
+// up to offsets[i + 1]. Offsets stay right when the arena grows and moves; pointers would not.
+struct KeyColumn {
     std::vector<std::uint8_t> arena;
     std::vector<std::uint64_t> offsets;
+    bool ranked = false; // its texts were taken by the ASCII ranks
+
+    const std::uint8_t *bytes(std::size_t row) const { return arena.data() + offsets[row]; }
+    std::size_t length(std::size_t row) const { return static_cast<std::size_t>(offsets[row + 1] - offsets[row]); }
 };
+
+// Fills column with the key's bytes for rows from..to-1, in place of what it held. Under the ASCII
+// ranks it stops early once a text fails, here or in the other half, and noRanks is then set: the
+// column is unfinished and has to be built again, which takes the collator.
+void buildColumn(const StringGrid &grid, const SortKey &key, const ShownRows &rows, int from, int to,
+                 const CellCollator &own, const NumberFormat &format, std::atomic<bool> &noRanks,
+                 KeyColumn &column)
+{
+    TextBytes text{own, noRanks ? nullptr : own.asciiRanks()};
+    column.ranked = text.ranks != nullptr;
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    column.arena.clear();
+    column.arena.reserve(count * 12);
+    column.offsets.clear();
+    column.offsets.reserve(count + 1);
+    column.offsets.push_back(0);
+    // Only cellView is sure to take a column outside the extent.
+    const bool inBlocks = rows.contiguous() && key.column >= 0 && key.column < grid.ColCount();
+    std::vector<QByteArrayView> views(inBlocks ? std::min<std::size_t>(kBlockRows, count) : 0);
+    for (int at = from; at < to; at += kBlockRows) {
+        if (column.ranked && noRanks)
+            return;
+        const int block = std::min(kBlockRows, to - at);
+        // The views last until this thread's next columnViews, so a block is used up before the
+        // next one is fetched.
+        if (inBlocks)
+            grid.columnViews(key.column, rows[at], rows[at] + block, views.data());
+        for (int i = 0; i < block; ++i) {
+            const QByteArrayView cell =
+                inBlocks ? views[static_cast<std::size_t>(i)] : grid.cellView(key.column, rows[at + i]);
+            appendKey(key, text, format, cell, column.arena);
+            if (text.failed) {
+                noRanks = true;
+                return;
+            }
+            column.offsets.push_back(column.arena.size());
+        }
+    }
+}
+
+// The entry of a half's row, from its bytes in each of the half's key columns.
+Entry entryOf(const std::vector<KeyColumn> &columns, std::size_t row, std::uint32_t index)
+{
+    std::uint64_t words[2] = {0, 0};
+    std::size_t length = 0;
+    for (const KeyColumn &column : columns) {
+        const std::uint8_t *bytes = column.bytes(row);
+        const std::size_t size = column.length(row);
+        // The first byte goes to the top of the word, so number order is byte order: key bytes
+        // 02 41 00 give high 0x0241000000000000 and low 0.
+        for (std::size_t b = length; b < 16 && b < length + size; ++b)
+            words[b / 8] |= static_cast<std::uint64_t>(bytes[b - length]) << (56 - 8 * (b % 8));
+        length += size;
+    }
+    return {words[0], words[1], index, static_cast<std::uint32_t>(length)};
+}
 
 } // namespace
 
@@ -206,48 +270,29 @@
     if (total < 2 || n < 2 || keys.empty())
         return {};
     std::vector<Entry> entries(static_cast<std::size_t>(n));
-    Half halves[2];
+    // For each half, one column per key.
+    std::vector<KeyColumn> halves[2];
+    for (std::vector<KeyColumn> &columns : halves)
+        columns.resize(keys.size());
     const int split = n / 2;
     // The keys whose text fell back from the ASCII ranks to the collator.
     std::vector<std::atomic<bool>> noRanks(keys.size());
-    // Fills one half's arena, offsets and entries, and gives up with false once a text fails under
-    // the ASCII ranks. It can run again for the same half, so it starts by clearing the arena.
-    auto build = [&](int half, int from, int to, const CellCollator &own) {
-        std::vector<TextBytes> texts;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            texts.push_back({own, noRanks[k] ? nullptr : own.asciiRanks()});
-        Half &h = halves[half];
-        h.arena.clear();
-        h.arena.reserve(static_cast<std::size_t>(to - from) * 12 * keys.size());
-        h.offsets.resize(static_cast<std::size_t>(to - from));
-        for (int i = from; i < to; ++i) {
-            const std::size_t at = h.arena.size();
-            h.offsets[static_cast<std::size_t>(i - from)] = at;
-            const int row = rows[i];
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                appendKey(keys[k], texts[k], format, grid.cellView(keys[k].column, row), h.arena);
-                if (texts[k].failed) {
-                    noRanks[k] = true;
-                    return false;
-                }
-            }
-            std::uint64_t words[2] = {0, 0};
-            const std::size_t length = h.arena.size() - at;
-            const std::size_t m = std::min<std::size_t>(16, length);
-            // The first byte goes to the top of the word, so number order is byte order: key bytes
-            // 02 41 00 give high 0x0241000000000000 and low 0.
-            for (std::size_t b = 0; b < m; ++b)
-                words[b / 8] |= static_cast<std::uint64_t>(h.arena[at + b]) << (56 - 8 * (b % 8));
-            entries[static_cast<std::size_t>(i)] = {words[0], words[1], static_cast<std::uint32_t>(i),
-                                                    static_cast<std::uint32_t>(length)};
-        }
-        return true;
-    };
+    // Compares two rows key by key, as memcmp does. A key that matches over the shorter length
+    // matches whole, as its bytes are prefix-free, and leaves the decision to the next one.
     // Relies on onTwoHalves cutting the rows at split, as does the merge below.
-    auto key = [&](std::uint32_t index) {
-        const bool second = index >= static_cast<std::uint32_t>(split);
-        const Half &h = halves[second ? 1 : 0];
-        return h.arena.data() + h.offsets[second ? index - static_cast<std::uint32_t>(split) : index];
+    auto compareKeys = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t cut = static_cast<std::uint32_t>(split);
+        const std::vector<KeyColumn> &left = halves[a < cut ? 0 : 1];
+        const std::vector<KeyColumn> &right = halves[b < cut ? 0 : 1];
+        const std::size_t i = a < cut ? a : a - cut;
+        const std::size_t j = b < cut ? b : b - cut;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            const std::size_t shorter = std::min(left[k].length(i), right[k].length(j));
+            const int c = std::memcmp(left[k].bytes(i), right[k].bytes(j), shorter);
+            if (c != 0)
+                return c;
+        }
+        return 0;
     };
     auto before = [&](const Entry &a, const Entry &b) {
         if (a.high != b.high)
@@ -256,7 +301,7 @@
             return a.low < b.low;
         const std::uint32_t shorter = std::min(a.length, b.length);
         if (shorter > 16) {
-            const int c = std::memcmp(key(a.index) + 16, key(b.index) + 16, shorter - 16);
+            const int c = compareKeys(a.index, b.index);
             if (c != 0)
                 return c < 0;
         }
@@ -268,24 +313,28 @@
         // descending too, though std::sort is not stable.
         return a.index < b.index;
     };
-    // A cell outside printable ASCII sends its key back to the collator, and
-    // every row's keys are built again, as the two kinds do not compare.
-    for (int attempt = 0; attempt <= static_cast<int>(keys.size()); ++attempt) {
-        // The loop's bound counts on each failed pass marking at least one more key in noRanks:
-        // two keys need at most three passes.
-        std::atomic<bool> failed{false};
-        const CellCollator second(collator);
-        onTwoHalves(n, 50000, [&](int half, int from, int to) {
-            if (!build(half, from, to, half == 0 ? collator : second)) {
-                failed = true;
-                return;
-            }
-            if (!failed)
-                std::sort(entries.begin() + from, entries.begin() + to, before);
-        });
-        if (!failed)
-            break;
-    }
+    // One collator must not serve two threads at once.
+    const CellCollator second(collator);
+    auto build = [&](int half, int from, int to, std::size_t k) {
+        buildColumn(grid, keys[k], rows, from, to, half == 0 ? collator : second, format, noRanks[k],
+                    halves[half][k]);
+    };
+    onTwoHalves(n, 50000, [&](int half, int from, int to) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            build(half, from, to, k);
+    });
+    // A cell outside printable ASCII sends its key back to the collator in both halves, as the two
+    // kinds do not compare. noRanks is settled now, so each column is built at most twice.
+    onTwoHalves(n, 50000, [&](int half, int from, int to) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (halves[half][k].ranked && noRanks[k])
+                build(half, from, to, k);
+        }
+        for (int i = from; i < to; ++i)
+            entries[static_cast<std::size_t>(i)] =
+                entryOf(halves[half], static_cast<std::size_t>(i - from), static_cast<std::uint32_t>(i));
+        std::sort(entries.begin() + from, entries.begin() + to, before);
+    });
     std::vector<std::uint32_t> sorted(static_cast<std::size_t>(n));
     {
         const Entry *a = entries.data();
